The property panel's number box and colour box drop input without any trace. An arrow key in a number box whose text does not parse does nothing. A colour line that finishes editing unedited, or a colour dialog that is cancelled, ends just as silently. Successful steps and commits leave no record either, so an unexpected value or a split undo step is hard to trace back to the box. Please make these outcomes visible as debug messages through Qt's logging rules. They must be off by default, and the boxes' behaviour must stay as it is.

Both boxes have several paths that end without a signal, and from outside these paths look the same. In keyPressEvent, a failed toDouble leads straight to a return, so the key is swallowed. In the colour box, the editingFinished handler emits committed() only when the line is modified, and the button handler emits it only when the dialog returns a valid colour. When a value does not reach the panel, nothing tells whether the box withheld it or the panel ignored it.

The successful paths are just as quiet. focusInEvent draws a new run key on every focus event, whatever the reason for that event is. Focus can also return because the window becomes active again or because a popup closes, and each of these returns starts a new run. The header says that the steps of one visit are one undo step, so a user who switches windows halfway through probably gets two undo steps. The run key and event->reason() together explain that, and neither is recorded now.

I use a Qt logging category rather than plain qDebug(). The file already depends on Qt, and a category can be switched on by a filter rule without a rebuild. I call it quill.panel.boxes and give it QtInfoMsg as its default threshold, so the debug messages stay off until somebody asks for them. Warnings would be the wrong level, because an arrow key in an empty box and a cancelled dialog are ordinary use.

For the number box I separate the two reasons for ignoring an arrow key. The existing comment names them: an empty box of differing values, and text that the panel will refuse. Take the text "12mm" and the Up key. Under the present lines toDouble fails and the handler returns. Under the new lines it still returns and the text is still "12mm", but a message says that the box ignores Up because "12mm" is not a number. An empty box gets its own wording, so that nobody looks for a parsing fault there.

A step that succeeds can also lose precision. With a step of 0.1 and one decimal, take "12,341" and Up. The comma becomes a point, the sum is 12.441, and shown is 3, which qBound limits to 2, so the box writes "12.44". That result stays the same. What is new is one message saying that the box keeps 2 of the 3 decimals in "12.341", and a second one giving the text before and after, the step and the run key. For "12.35" the box writes "12.45" and only the second message appears, because shown is not above the limit.

The decimal count is simply the number of characters after the point, so "1.5e3" counts as 3. The message about kept decimals is therefore loose for exponent notation. I accept this, because the message reports the same count that decides the formatting, and that count is what someone reading the log wants to know. To report it I store the qBound result in a local variable, so that the message and QString::number use the same value.

The order of the messages matters. I log the step after setText but before emitting stepped(), and I log a colour before emitting committed(). Anything that the panel logs in response then follows the message that caused it. The other order would put the cause after its effect, since a slot connected directly runs inside the emit.

In the colour box, a typed text goes to the panel even if it is not a colour, and I keep it that way. The message marks the text as a colour or not, so "#12345g" is visibly passed on as something that is not a colour. The same mark shows which text the dialog is opened with. PropertyPanel fills a colour box through setText(), so showSwatch is also a useful place for a message when a non-empty text gives an invalid colour and the swatch turns transparent. Empty text stays unreported there, because it is probably how the panel shows objects with differing colours.

The cancelled dialog needs some care. QColorDialog::getColor runs a nested event loop, and the box could in principle be destroyed while it runs. The present code touches no member when the returned colour is invalid. If I streamed this in that branch, switching the log on could introduce a crash, so the message there names no box. The message written just before the dialog opens already does.

A test should first pin down that the signals and texts are unchanged: "12,341" with Up gives one stepped("12.44"), and "12mm" gives none. With the debug rule enabled and a message handler installed, it can then check that the ignored key, the unedited line and the step each produce their message. With default rules, the category should produce none of them. The arguments of qCDebug are evaluated only when the category is enabled, so the default cost is a few cheap checks and one copied QString per step.

@@ -12,12 +12,23 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace quill {
 
 namespace {
+// What the boxes ignore and what they tell the panel. The debug messages are off unless a filter
+// rule asks for them: quill.panel.boxes.debug=true
+Q_LOGGING_CATEGORY(lcPanelBoxes, "quill.panel.boxes", QtInfoMsg)
+
+// How a message marks text that may or may not be a colour.
+const char *colourMark(const QString &text)
+{
+    return QColor::fromString(text).isValid() ? "(a colour)" : "(not a colour)";
+}
+
 // Keys of the runs of steps: unique across every box of the process.
 quint64 nextRunKey()
 {
@@ -44,6 +55,9 @@
     // Each visit gets a new key, so steps taken after leaving and coming back are not grouped with
     // earlier ones.
     mRunKey = nextRunKey();
+    // The reason tells a move into the box from a return of the window or the end of a popup,
+    // which start a run as well.
+    qCDebug(lcPanelBoxes) << this << "starts run" << mRunKey << "for" << event->reason();
     QLineEdit::focusInEvent(event);
 }
 
@@ -58,9 +72,17 @@
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = typed.toDouble(&ok);
+    const char *const arrow = event->key() == Qt::Key_Up ? "Up" : "Down";
     // The key is swallowed: the box stays as it is and nothing is emitted.
-    if (!ok) // an empty box of differing values, or text the panel will refuse
+    if (!ok) { // an empty box of differing values, or text the panel will refuse
+        if (typed.isEmpty()) {
+            qCDebug(lcPanelBoxes) << this << "ignores" << arrow << "in an empty box";
+        } else {
+            qCDebug(lcPanelBoxes) << this << "ignores" << arrow << "because" << text()
+                                  << "is not a number";
+        }
         return;
+    }
     const double next = value + (event->key() == Qt::Key_Up ? mStep : -mStep);
     // A length shown with hundredths (an exact millimetre value) keeps them.
     const qsizetype dot = typed.indexOf(QLatin1Char('.'));
@@ -68,7 +90,16 @@
     const int shown = dot < 0 ? 0 : int(typed.size() - dot - 1);
     // At least mDecimals and at most 2 places: with decimals 1 and step 0.1, "12" steps to "12.1"
     // and "12.35" to "12.45".
-    setText(QString::number(next, 'f', qBound(mDecimals, shown, 2)));
+    const int places = qBound(mDecimals, shown, 2);
+    if (shown > places) {
+        qCDebug(lcPanelBoxes) << this << "keeps" << places << "of the" << shown << "decimals in"
+                              << typed;
+    }
+    const QString before = text();
+    setText(QString::number(next, 'f', places));
+    // Told before the signal, so that whatever the panel logs in answer comes after it.
+    qCDebug(lcPanelBoxes) << this << arrow << "steps" << before << "to" << text() << "by" << mStep
+                          << "in run" << mRunKey;
     emit stepped(text());
 }
 
@@ -89,15 +120,29 @@
     connect(mLine, &QLineEdit::editingFinished, this, [this] {
         // Only user edits set the modified flag, so text put in by setText() is not committed on
         // leaving.
-        if (mLine->isModified())
-            emit committed(mLine->text());
+        const QString typed = mLine->text();
+        if (!mLine->isModified()) {
+            qCDebug(lcPanelBoxes) << this << "commits nothing, unedited text" << typed;
+            return;
+        }
+        // Text that is not a colour is passed on all the same.
+        qCDebug(lcPanelBoxes) << this << "commits typed" << typed << colourMark(typed);
+        emit committed(typed);
     });
     connect(mButton, &QToolButton::clicked, this, [this] {
+        qCDebug(lcPanelBoxes) << this << "opens the colour dialog with" << mLine->text()
+                              << colourMark(mLine->text());
         const QColor chosen = QColorDialog::getColor(QColor::fromString(mLine->text()), this);
         // A cancelled dialog returns an invalid colour, and nothing is emitted; a picked colour
         // does not change the line until setText() is called.
-        if (chosen.isValid())
-            emit committed(chosen.name(QColor::HexRgb));
+        if (!chosen.isValid()) {
+            // Names no box: it may have gone while the dialog was open.
+            qCDebug(lcPanelBoxes) << "colour dialog closed without a colour, nothing committed";
+            return;
+        }
+        const QString picked = chosen.name(QColor::HexRgb);
+        qCDebug(lcPanelBoxes) << this << "commits picked" << picked;
+        emit committed(picked);
     });
 }
 
@@ -110,6 +155,9 @@
 void PanelColourBox::showSwatch(const QString &text)
 {
     const QColor colour = QColor::fromString(text);
+    // An empty line is ordinary and needs no message.
+    if (!colour.isValid() && !text.isEmpty())
+        qCDebug(lcPanelBoxes) << this << "has no swatch for" << text << colourMark(text);
     QPixmap swatch(12, 12);
     // Text that is not a colour gives a transparent swatch.
     swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
